Write, WriteLn and Str turn a Currency expression into a Double before formatting it, so the text can differ from the stored amount. With two decimals, 123456789012345.67 comes out as 123456789012346.00, and in the exponent form 0.1 ends in a stray 1. Currency exists to hold money exactly, so its written text should be exact too. An expression of type Currency should be written from its own four-decimal amount, with fixed decimals and in the exponent form, rounding half away from zero where digits are dropped. Float and Date output must stay as it is.

In WriteFieldExpr::Text, TK::Curr shares one branch with TK::Float and TK::Date. That branch calls e->EvalFloat(f) and hands the resulting double to RealExponentText or RealFixedText. A Currency value is an int64_t holding the amount times 10000, so it can carry up to 19 significant digits. A Double tells apart only about 15 to 17, so the conversion loses information before any formatting starts.

The fixed form loses more than the conversion does. RealFixedText deliberately works on 15 significant digits, so that a Float such as 2.675, which is stored slightly low, still rounds up to 2.68. That is a sound rule for a binary value, but it is the wrong one for a decimal amount. Currency has no representation error to hide, and its sixteenth and later digits are real.

Take 123456789012345.67 written with :0:2. The Double is close to that amount, but its 15 digits are 123456789012346 with exponent 14. keep is then 14 + 1 + 2, which is 17, so the function appends two zeros and the text is 123456789012346.00. The cents have gone and the units are off by one. With two decimals this can happen to any amount of 10^13 or more, because such an amount has at least 14 digits before the point.

The exponent form has the opposite problem, because it shows too many digits of the Double. At the default width it prints 17 significant digits. The Double nearest to 0.1 is slightly above it, so a Currency of 0.1 comes out as 1.0000000000000001E-001 after the leading blank. The stored integer is exactly 1000, so that last 1 comes purely from the conversion.

The fix belongs where the types part ways. I give TK::Curr its own case, which reads e->Eval(f).AsCurrScaled(), the same way CurrBin reads its operands. The amount then stays an integer all the way to the text. Width is still evaluated first, then the value, then decimals, so an expression with side effects sees the same order as before.

I considered raising kRoundingDigits or formatting the Double with more digits, but neither works. More digits would break the 2.675 rule for Float, and they could not bring back what the conversion had already dropped. A long double would only move the problem to whatever precision the platform gives that type, while the scaled integer is already exact and already available.

For fixed notation, integer arithmetic is the simplest route. CurrFixedText finds the unit of the last decimal kept, measured in ten-thousandths, adds half of it to the magnitude and divides. That is rounding half away from zero in a single step. With :0:2 the unit is 100, so 1234567890123456700 becomes 12345678901234567, and splitting off two digits gives 123456789012345.67. With four or more decimals the unit is 1, nothing is rounded, and the extra places are filled with zeros.

The exponent form needs rounding to a number of significant digits, which Digits already does at its end. I move that step into RoundDigits, which takes a digit string, rounds it and passes a carry on to the exponent. It also fills with zeros when the string is shorter than requested, because a Currency often has fewer digits than the form shows. For 0.1 the string is 1000 and the exponent is 4 - 1 - 4, or -1. Filled to 17 digits, it gives 1.0000000000000000E-001.

Both exponent writers should agree on how many digits fit a width and on how the pieces are put together, so I share those parts instead of copying them. ExponentDigits clamps width - 7 between 2 and kMaxDigits. That equals the present width - 8 decimals, clamped between 1 and 16, plus the leading digit. A width of 10 therefore still means three significant digits. ExponentLayout takes over the sign, the point and the three-digit exponent unchanged.

RealFixedText keeps its algorithm, and only its last step goes through JoinFixed, which leaves out the point when there is no fraction. The present code tests decimals > 0 instead. The two tests agree, because the fraction has exactly decimals digits in each branch. The limit of 1000 decimals gets the name kMaxDecimals, since both fixed writers now apply it and they should not drift apart.

The most negative amount needs care, because negating INT64_MIN is undefined in signed arithmetic. CurrMagnitude therefore subtracts in uint64_t, where the result is well defined. Adding half a unit, at most 5000, to a magnitude of at most 2^63 cannot overflow uint64_t either. Zero needs a special case as well: its single digit would otherwise get exponent -4, so CurrExponentText sets the exponent to 0, as RealExponentText does for a zero Double.

I keep the existing sign convention. Today -0.001 with two decimals is written as -0.00, because the sign comes from the value before rounding. CurrFixedText takes the sign from scaled in the same way, so that text does not change. For amounts of up to 15 significant digits the fixed form should match the old text throughout, since the old path already rounded such values correctly. Callers will notice a difference in larger amounts, and in exponent output that used to show conversion noise.

A variant that happens to hold a Currency still reaches the default branch and its AsString text, because the switch looks at the static type. Dividing two Currency values probably yields a Float expression, since IsCurrOp admits only addition, subtraction and multiplication, so such a quotient would still follow the Float rules. I leave both alone, as the need here is about expressions typed as Currency.

Tests should pin 123456789012345.67 with :0:2 and 0.1 in the default exponent form. They should also cover both ends of the range with four decimals, 922337203685477.5807 and -922337203685477.5808. Small cases protect what must stay: 2.675:0:2 as 2.68, 0.5:0:0 as 1, -0.001:0:2 as -0.00, and zero in both forms. One case with six decimals checks the zero fill. The same 2.675 and 0.1 written as Float should give today's text, which guards the code that the two paths now share.

@@ -9,6 +9,29 @@
 
 constexpr int kRoundingDigits = 15;  // digits a Double is rounded from for fewer digits
 constexpr int kMaxDigits = 17;       // digits that tell every Double apart
+constexpr int kCurrDecimals = 4;     // decimals a Currency carries
+constexpr int64_t kMaxDecimals = 1000;  // most decimals written in fixed notation
+
+// The first `digits` digits of `mant`, rounded half away from zero on the first one dropped,
+// or filled with zeros when `mant` has fewer. A carry out of the first digit raises `exponent`.
+void RoundDigits(const std::string& mant, int digits, std::string& out, int& exponent) {
+    size_t count = static_cast<size_t>(digits);
+    out = mant.substr(0, count);
+    if (count >= mant.size()) {
+        out.resize(count, '0');
+        return;
+    }
+    if (mant[count] < '5') return;
+    size_t i = count;
+    while (i > 0 && out[i - 1] == '9') out[--i] = '0';
+    if (i > 0) {
+        ++out[i - 1];
+    } else {
+        out.insert(out.begin(), '1');
+        out.pop_back();
+        ++exponent;
+    }
+}
 
 // Decimal digits of |v| rounded to `digits` significant digits, and the exponent of the first.
 // Up to 15 digits the rounding is half away from zero on the value's 15 significant digits,
@@ -30,24 +53,66 @@
         out.clear();
         return;
     }
-    bool up = mant[static_cast<size_t>(digits)] >= '5';
-    out = mant.substr(0, static_cast<size_t>(digits));
-    if (up) {
-        int i = digits - 1;
-        while (i >= 0 && out[static_cast<size_t>(i)] == '9') out[static_cast<size_t>(i--)] = '0';
-        if (i >= 0)
-            ++out[static_cast<size_t>(i)];
-        else {
-            out.insert(out.begin(), '1');
-            out.pop_back();
-            ++exponent;
-        }
-    }
+    RoundDigits(mant, digits, out, exponent);
 }
 
 std::string NonFinite(double v) {
     if (std::isnan(v)) return "Nan";
     return v < 0 ? "-Inf" : "+Inf";
+}
+
+// Significant digits the exponent form shows in `width` characters (< 0: the default width).
+int ExponentDigits(int64_t width) {
+    if (width < 0) return kMaxDigits;
+    return static_cast<int>(std::clamp<int64_t>(width - 7, 2, kMaxDigits));
+}
+
+// d.ddd...E+xxx after a minus sign or a blank.
+std::string ExponentLayout(bool negative, const std::string& digits, int exponent) {
+    std::string out(1, negative ? '-' : ' ');
+    out += digits[0];
+    out += '.';
+    out.append(digits, 1, std::string::npos);
+    char ex[16];
+    std::snprintf(ex, sizeof ex, "E%c%03d", exponent < 0 ? '-' : '+', std::abs(exponent));
+    return out + ex;
+}
+
+// Sign, integer part and decimals; no point when there are no decimals.
+std::string JoinFixed(bool negative, const std::string& intPart, const std::string& frac) {
+    std::string out = negative ? "-" : "";
+    out += intPart;
+    if (!frac.empty()) out += "." + frac;
+    return out;
+}
+
+// |scaled|, also for the lowest amount, which has no positive int64_t.
+uint64_t CurrMagnitude(int64_t scaled) {
+    uint64_t u = static_cast<uint64_t>(scaled);
+    return scaled < 0 ? 0 - u : u;
+}
+
+// The exponent form of a Currency (the amount times 10000), from its exact digits.
+std::string CurrExponentText(int64_t scaled, int64_t width) {
+    std::string all = std::to_string(CurrMagnitude(scaled));
+    int exponent = scaled == 0 ? 0 : static_cast<int>(all.size()) - 1 - kCurrDecimals;
+    std::string digits;
+    RoundDigits(all, ExponentDigits(width), digits, exponent);
+    return PadToWidth(ExponentLayout(scaled < 0, digits, exponent), width);
+}
+
+// Fixed notation of a Currency, rounded half away from zero on the exact amount.
+std::string CurrFixedText(int64_t scaled, int64_t decimals) {
+    decimals = std::clamp<int64_t>(decimals, 0, kMaxDecimals);
+    uint64_t unit = 1;  // the last decimal kept, in ten-thousandths
+    for (int64_t i = decimals; i < kCurrDecimals; ++i) unit *= 10;
+    std::string text = std::to_string((CurrMagnitude(scaled) + unit / 2) / unit);
+    size_t places = static_cast<size_t>(std::min<int64_t>(decimals, kCurrDecimals));
+    if (text.size() <= places) text = std::string(places + 1 - text.size(), '0') + text;
+    std::string frac = text.substr(text.size() - places);
+    frac.resize(static_cast<size_t>(decimals), '0');
+    text.resize(text.size() - places);
+    return JoinFixed(scaled < 0, text, frac);
 }
 
 }  // namespace
@@ -62,25 +127,16 @@
 
 std::string RealExponentText(double v, int64_t width) {
     if (!std::isfinite(v)) return PadToWidth(NonFinite(v), width);
-    int decimals = kMaxDigits - 1;
-    if (width >= 0) decimals = static_cast<int>(std::clamp<int64_t>(width - 8, 1, decimals));
     std::string digits;
     int exponent = 0;
-    Digits(v, decimals + 1, digits, exponent);
+    Digits(v, ExponentDigits(width), digits, exponent);
     if (v == 0) exponent = 0;
-    std::string out(1, std::signbit(v) ? '-' : ' ');
-    out += digits[0];
-    out += '.';
-    out.append(digits, 1, std::string::npos);
-    char ex[16];
-    std::snprintf(ex, sizeof ex, "E%c%03d", exponent < 0 ? '-' : '+', std::abs(exponent));
-    out += ex;
-    return PadToWidth(std::move(out), width);
+    return PadToWidth(ExponentLayout(std::signbit(v), digits, exponent), width);
 }
 
 std::string RealFixedText(double v, int64_t decimals) {
     if (!std::isfinite(v)) return NonFinite(v);
-    decimals = std::clamp<int64_t>(decimals, 0, 1000);
+    decimals = std::clamp<int64_t>(decimals, 0, kMaxDecimals);
     std::string digits;
     int exponent = 0;
     Digits(v, kRoundingDigits, digits, exponent);  // 15 digits: d.ddd... x 10^exponent
@@ -114,19 +170,22 @@
         intPart = kept.substr(0, static_cast<size_t>(intDigits));
         frac = kept.substr(static_cast<size_t>(intDigits));
     }
-    std::string out = std::signbit(v) ? "-" : "";
-    out += intPart;
-    if (decimals > 0) out += "." + frac;
-    return out;
+    return JoinFixed(std::signbit(v), intPart, frac);
 }
 
 std::string WriteFieldExpr::Text(Frame& f) {
     int64_t w = width ? width->EvalInt(f) : -1;
     std::string s;
     switch (e->type->k) {
+        case TK::Curr: {  // from the scaled amount: a Double does not hold every Currency
+            int64_t amount = e->Eval(f).AsCurrScaled();
+            int64_t dec = decimals ? decimals->EvalInt(f) : -1;
+            if (dec < 0) return CurrExponentText(amount, w);
+            s = CurrFixedText(amount, dec);
+            break;
+        }
         case TK::Float:
-        case TK::Date:
-        case TK::Curr: {
+        case TK::Date: {
             double d = e->EvalFloat(f);
             int64_t dec = decimals ? decimals->EvalInt(f) : -1;
             if (dec < 0) return RealExponentText(d, w);
